The tinted texture cache tests upload only 2 by 2 squares of a single colour, so a copy with its rows or columns mixed up would still pass. They also never check that several copies drawn in one frame stay apart, whether they are two colours of one picture or two pictures under one colour, or that one copy can go while its neighbour stays. Please cover these cases, since a screen draws many tinted pictures at once and a mix-up would show wrong art. Only the tests change; the cache itself behaves as before.

The fixture's Upload takes one Rgba8 and passes FilledImage(2, 2, color) to PictureTexture::Upload, so every texture made through it is a square whose four pixels are equal. That suits checks on the multiplication itself, but it hides anything to do with position. If Tinted wrote a row to the wrong place, or ignored the difference between the pitch and the width, a flat square would look the same afterwards. A test of position needs a picture whose pixels differ and whose sides differ.

The second gap is in the cache's bookkeeping. The header keys the map by a pair of the source pointer and a 32-bit number, which is probably the packed tint, and each entry has its own drawn flag. Both halves of the key and the flag matter most when several copies are drawn in the same frame. The retention test beginning with a red copy of a white picture follows that copy and then a fade, so it does not ask whether two copies drawn side by side survive EndFrame together, or whether one can leave without the other.

For the pixels, I want a fixture helper that uploads any Image, with Upload calling it for the flat squares. Existing calls to Upload keep their form and still get the same 2 by 2 texture. I prefer a separate name, UploadImage, to an overload, because callers pass a braced colour to Upload and a second candidate would make such calls harder to read. Calling PictureTexture::Upload directly in the new test would also work, but it would repeat the renderer argument that the fixture exists to supply.

The new picture is 3 wide and 2 high, with red set to 100 * x and blue to 100 * y, so no two pixels match. With the tint {255, 0, 255, 255}, the pixel at (2, 0) goes from {200, 77, 0, 255} to {200, 0, 0, 255}, and the one at (0, 1) goes from {0, 77, 100, 255} to {0, 0, 100, 255}. A flat white square under that tint gives {255, 0, 255, 255} everywhere, so swapping two of its pixels changes nothing that a check could see.

I make the last pixel, at (2, 1), translucent with alpha 128. The tint's own alpha is 255, so the copy can be non-opaque only because of that single pixel. PictureTexture documents opaque() as having no translucent pixel, so the copy must report false. This also covers the far corner, where a loop that stops one pixel early would go wrong.

For two tints of one picture, I pick {10, 20, 30, 255} and {30, 20, 10, 255}. They hold the same channel values in a different order, so a key that added the channels would get 315 for both and merge them. On a white picture each copy's pixel equals its tint, which keeps the expected values simple. Both copies must survive the first EndFrame. Then only the first tint is drawn, so the second EndFrame must leave size() at 1 with the other copy expired. A third EndFrame with nothing drawn must empty the cache. I hold the copies through weak_ptr, because a shared_ptr in the test would keep a dropped copy alive and hide the release.

For two pictures under one tint, white and blue under {255, 0, 255, 255} should give {255, 0, 255, 255} and {0, 0, 255, 255}. Checking the pixels alone is not enough, because an entry also remembers its source, so a cache keyed by tint only could probably rebuild the copy on every call and still return correct colours. Checking that size() is 2, and that asking for the white copy again in the next frame returns the same pointer, rules that out. The blue copy, not drawn in that frame, must then be gone.

I keep to channel values whose product is exact: each tint channel is 0 or 255, or the source channel is 255. The rounding rule is an implementation detail, and these tests should not depend on it. I also avoid a fully white, opaque tint, since I would have to check whether the cache makes a copy at all in that case. Finally, I leave open what EndFrame does with a copy whose source has just been destroyed, because the header's comment speaks only of copies that were not drawn.

@@ -12,8 +12,11 @@
 
 class TintedTextureCacheTest : public ::testing::Test {
   protected:
+    std::shared_ptr<const PictureTexture> UploadImage(const Image& image) {
+        return PictureTexture::Upload(screen_.renderer, image);
+    }
     std::shared_ptr<const PictureTexture> Upload(Rgba8 color) {
-        return PictureTexture::Upload(screen_.renderer, *FilledImage(2, 2, color));
+        return UploadImage(*FilledImage(2, 2, color));
     }
 
     SoftwareScreen screen_{4, 4};
@@ -35,6 +38,27 @@
     EXPECT_FALSE(cache_.Get(opaque, {10, 20, 30, 254})->opaque());
 }
 
+TEST_F(TintedTextureCacheTest, TintsEachPixelInItsOwnPlace) {
+    // Wider than high and different everywhere, with one translucent pixel in the last corner.
+    Image image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.Set(x, y, {static_cast<std::uint8_t>(100 * x), 77, static_cast<std::uint8_t>(100 * y), 255});
+    image.Set(2, 1, {200, 77, 100, 128});
+    const auto picture = UploadImage(image);
+    ASSERT_NE(picture, nullptr);
+    const auto tinted = cache_.Get(picture, {255, 0, 255, 255});
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_EQ(tinted->Width(), 3);
+    ASSERT_EQ(tinted->Height(), 2);
+    EXPECT_FALSE(tinted->opaque());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgba8 pixel = image.At(x, y);
+            EXPECT_EQ(TexturePixel(*tinted, x, y), (Rgba8{pixel.r, 0, pixel.b, pixel.a})) << x << ", " << y;
+        }
+}
+
 TEST_F(TintedTextureCacheTest, KeepsACopyWhileItIsDrawnEveryFrame) {
     const auto picture = Upload(kWhitePixel);
     std::weak_ptr<const PictureTexture> red = cache_.Get(picture, {255, 0, 0, 255});
@@ -52,6 +76,28 @@
     EXPECT_TRUE(red.expired());
 }
 
+TEST_F(TintedTextureCacheTest, DropsOneTintOfATextureWhileAnotherIsStillDrawn) {
+    // The same channel values in another order, so the two must be told apart channel by channel.
+    const Rgba8 steady{10, 20, 30, 255}, passing{30, 20, 10, 255};
+    const auto picture = Upload(kWhitePixel);
+    const std::weak_ptr<const PictureTexture> kept = cache_.Get(picture, steady);
+    const std::weak_ptr<const PictureTexture> dropped = cache_.Get(picture, passing);
+    cache_.EndFrame();
+    EXPECT_EQ(cache_.size(), 2u);
+    ASSERT_TRUE(kept.lock() && dropped.lock());
+    EXPECT_EQ(TexturePixel(*kept.lock(), 0, 0), steady);
+    EXPECT_EQ(TexturePixel(*dropped.lock(), 0, 0), passing);
+
+    EXPECT_EQ(cache_.Get(picture, steady), kept.lock());
+    cache_.EndFrame();
+    EXPECT_EQ(cache_.size(), 1u);
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(dropped.expired());
+
+    cache_.EndFrame();
+    EXPECT_EQ(cache_.size(), 0u) << "nothing was drawn in the last frame";
+}
+
 TEST_F(TintedTextureCacheTest, ACopyOfAGoneTextureIsNotReusedForOneAtItsAddress) {
     auto picture = Upload(kWhitePixel);
     const PictureTexture* address = picture.get();
@@ -63,5 +109,20 @@
     EXPECT_EQ(TexturePixel(*cache_.Get(picture, {255, 0, 0, 255}), 0, 0), (Rgba8{0, 0, 0, 255}));
 }
 
+TEST_F(TintedTextureCacheTest, KeepsTwoTexturesUnderOneTintApart) {
+    const Rgba8 tint{255, 0, 255, 255};
+    const auto white = Upload(kWhitePixel);
+    const auto blue = Upload(kBluePixel);
+    const auto tintedWhite = cache_.Get(white, tint);
+    ASSERT_NE(tintedWhite, nullptr);
+    EXPECT_EQ(TexturePixel(*cache_.Get(blue, tint), 0, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(TexturePixel(*tintedWhite, 0, 0), (Rgba8{255, 0, 255, 255}));
+    cache_.EndFrame();
+    EXPECT_EQ(cache_.size(), 2u);
+    EXPECT_EQ(cache_.Get(white, tint), tintedWhite);
+    cache_.EndFrame();
+    EXPECT_EQ(cache_.size(), 1u) << "only the white picture was drawn again";
+}
+
 }  // namespace
 }  // namespace engine
